A client that sends a SaveYourselfRequest for the whole session gets only a log line, so tests cannot exercise client-initiated logout. A global request should start the matching logout or checkpoint, or be reported as ignored while one is running. The header comment should document this.

SaveYourselfRequest currently prints the client's name and the shutdown and global flags, then returns. Nothing is sent back, so a program that asks for a session-wide save or logout waits for a SaveYourself that its request never triggers. Desktop session managers act on such a request, and this manager stands in for one in the end-to-end tests. The header comment describes SIGUSR2 as a checkpoint and says SIGTERM and SIGINT end the manager at once, but it does not list the save-yourself-request output line at all.

The manager already has both operations behind StartRound, with RoundLogout and RoundCheckpoint as its kinds. I therefore want a global request to go through that function and not send its own SaveYourself messages from the callback. The round should then handle phase 2, the deadline and the final Die or SaveComplete just as it does for a signal. The consequence is that the request's type, style and fast arguments are not taken over, because a round uses the manager's own settings. I will state that in the header comment.

Two cases need care. StartRound probably returns silently when a round is in progress or the clients have been told to die, so a test could not tell a dropped request from a slow one. I will check roundKind and dying in the callback first and print a save-yourself-request-ignored line. A request with global unset concerns only the asking client and is not a matter for a session round, so it stays logged only.

Take a client app1 that sends shutdown true and global true while the manager is idle. Today the output is "save-yourself-request app1 shutdown=1 global=1" and nothing follows from it. With the change, the same line is followed by the start of a logout. With shutdown false, a checkpoint starts instead. If a checkpoint is already running, the second line is "save-yourself-request-ignored app1". A test should pin down those three outcomes, and also that global=0 starts no round.

@@ -14,6 +14,9 @@
  *            again first.
  *   SIGUSR2  checkpoint: the same save without shutdown, then SaveComplete; nothing ends.
  *   SIGTERM, SIGINT  end at once.
+ * A client's SaveYourselfRequest with the global flag does what a signal does: SIGUSR1's logout if it asks for
+ * shutdown, SIGUSR2's checkpoint if not. Its save type, interaction style and fast flag are not taken over. While
+ * a checkpoint or logout is running it is ignored. A request without the global flag is only logged.
  * As XSMP asks, a newly registered client first gets SaveYourself(SmSaveLocal, no shutdown, SmInteractStyleNone).
  *
  * Each step is one line on stdout:
@@ -21,6 +24,8 @@
  *   property <id> <name>=<value>             (text values; lists joined by spaces)
  *   logout | checkpoint
  *   save-yourself <id> type=<local|both> shutdown=<0|1>
+ *   save-yourself-request <id> shutdown=<0|1> global=<0|1>
+ *   save-yourself-request-ignored <id>       (global, but a checkpoint or logout is already running)
  *   phase2-request <id> | interact-request <id> | interact-done <id> cancel=<0|1>
  *   save-yourself-done <id> success=<0|1>
  *   save-yourself-timeout <id>
@@ -278,6 +283,14 @@
 static void SaveYourselfRequest(SmsConn sms, SmPointer data, int type, Bool shutdown, int style, Bool fast,
                                 Bool global) {
     Say("save-yourself-request %s shutdown=%d global=%d", NameOf(data), shutdown ? 1 : 0, global ? 1 : 0);
+    /* Without the global flag the request concerns the asking client alone, not the session. */
+    if (!global) return;
+    /* StartRound would drop it silently; a test waiting for the round needs to see why none comes. */
+    if (roundKind != RoundNone || dying) {
+        Say("save-yourself-request-ignored %s", NameOf(data));
+        return;
+    }
+    StartRound(shutdown ? RoundLogout : RoundCheckpoint);
 }
 
 static void Phase2Request(SmsConn sms, SmPointer data) {
